The AVX2 row fill is meant to fetch the next source row into cache while it converts the current one, but the prefetch only suits pictures drawn near their own size. When the picture is much wider than the view, many cache lines that the next row reads are never requested, and the view columns after the last group of eight are always left out. When the next source row is the current one, or lies past the rows asked for, the prefetches are wasted. Make the prefetch match what the call will read next, with unchanged output bytes.

avx2_rows converts one view row at a time and, for each group of eight view columns, prefetches from next, the source row of the following view row. The comment there promises that the row is fetched a whole row ahead. The loop behind it issues three prefetches per group, at lanes 0, 3 and 6, whatever the ratio between picture and view. That step carries an unstated assumption: three view columns must be close enough together in the picture that no cache line falls between two fetched pixels.

The assumption holds near a ratio of one. A color is 12 bytes, so at equal widths lanes 0, 3 and 6 are 36 bytes apart and no 64-byte line can be skipped. It fails once the picture is shrunk so far that three view columns span more than a cache line. Take a picture 8000 columns wide in a view of 2000, with a source row that starts on a line boundary. The first group reads columns 0, 4, 8 and so on up to 28, which start at bytes 0, 48, 96, 144, 192, 240, 288 and 336. Those pixels occupy lines 0 to 5. The present loop requests bytes 0, 144 and 288, which are lines 0, 2 and 4, so lines 1, 3 and 5 are not requested. Shrinking a large picture is also where the prefetch matters most, because consecutive view rows then read source rows that are far apart in memory.

There are two further gaps of the same kind. The scalar loop that finishes a row whose width is not a multiple of eight converts up to seven pixels, and nothing prefetches those columns for the next row. A pixel can also lie across two lines: column 5 of an aligned row covers bytes 60 to 71, so its red is in one line and its blue in the next. With closely spaced columns the neighbouring pixel brings in the second line, but with widely spaced columns nothing does.

The opposite error is fetching what is not needed. next is computed from fy + sy on every row, including the last row before end_row, where it usually names a row this call does not read. The view's rendering code passes partial ranges of rows, so this happens at the end of every such range. When the picture is stretched vertically, next is often simply source. With a height of 500 in a view of 1000, sy is 0.5, so view rows 0 and 1 both read source row 0. During view row 0 the loop therefore prefetches the very pixels it is already loading.

For the spacing I want one decision per call, made from the two widths. If three view columns span at most four picture columns, the existing step of three is safe. The column table is built by repeated single-precision addition, so its rounding can push a span of four to five, and five pixels are 60 bytes, which still fits in a line. The test is 3 * picture_width <= 4 * view_width, computed in 64 bits so that large sizes cannot overflow. For 8000 over 2000 it compares 24000 with 8000 and is false, while for equal widths it is true. I name the line size as a constant and assert the five-pixel bound at compile time, so the reasoning stays attached to the code.

When the columns are not dense, I prefetch all eight lanes, and for each pixel both its red and its blue. In the 8000 to 2000 example that requests all six lines. Some of these requests are duplicates, since most pixels sit inside a single line. I considered remembering the last requested line and skipping repeats, but that puts a data-dependent branch into the hot loop to save an instruction that is cheap when the line is already on its way. Simply using the eight-lane form everywhere would be shorter, yet it would add prefetches at ordinary sizes, where three are enough.

For the rows, next becomes source when y + 1 reaches end_row, and prefetching is skipped whenever next equals source. One comparison then covers both the repeated row and the end of the range. In the 500 to 1000 example, view row 0 issues no prefetch, and view row 1 prefetches source row 1 if view row 2 is also in the range.

The columns after the last full group get their own small prefetch loop before the scalar loop. I start it one column early, at std::max(x - 1, 0). In the dense case lane 6 is the last one requested, so when the width is a multiple of eight, the end of lane 7 could otherwise fall in a line that nobody asks for. For a view narrower than eight columns x is still 0, so the maximum keeps the index from going negative. This needs the algorithm header.

None of this touches which pixels are converted or how. source, row, group_pixels and the scalar conversion keep their inputs, and fy advances by the same addition, so the output bytes stay the same for any split of the rows. A prefetch has no effect on values; the difference is confined to memory traffic and timing. The scalar path has no prefetch and needs no change.

A test cannot observe a prefetch directly, so what it should pin down is that the bytes still agree between the AVX2 and the scalar path. The useful shapes are a strongly shrunk picture, a vertically stretched one, view widths below eight, exactly eight and just above it, and ranges of a single row. Whether the eight-lane form pays off at moderate ratios, just past four to three, is a matter for a benchmark, and I would check that before tuning the threshold any further.

@@ -2,6 +2,7 @@
 // from its source row through color_to_bytes, eight pixels at a time with AVX2.
 #include "view/stretch_fill.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "image/color_lanes.h"
@@ -38,6 +39,34 @@
 
 #if defined(__x86_64__)
 
+// What one prefetch brings in.
+constexpr std::size_t cache_line_bytes = 64;
+
+// Whether prefetching every third view column skips no cache line between them: three view
+// columns span at most four picture columns, or five where the column table rounds up.
+bool columns_are_dense(const stretch_fill_job& job) {
+  static_assert(5 * sizeof(color) <= cache_line_bytes);
+  return std::int64_t{3} * job.picture_width <= std::int64_t{4} * job.view_width;
+}
+
+// Prefetches a whole pixel: its red and its blue can lie in two cache lines.
+inline void prefetch_pixel(const color* pixel) {
+  _mm_prefetch(reinterpret_cast<const char*>(&pixel->red), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(&pixel->blue), _MM_HINT_T0);
+}
+
+// Prefetches source columns columns[0..7] of a source row. Dense columns share their cache lines,
+// so every third is enough; otherwise each pixel may have lines of its own.
+inline void prefetch_group(const color* source, const std::int32_t* columns, bool dense) {
+  if (dense) {
+    for (int i = 0; i < 8; i += 3) {
+      _mm_prefetch(reinterpret_cast<const char*>(source + columns[i]), _MM_HINT_T0);
+    }
+    return;
+  }
+  for (int i = 0; i < 8; ++i) prefetch_pixel(source + columns[i]);
+}
+
 // Eight view pixels from source columns columns[0..7] of the source row.
 [[gnu::target("avx2")]] inline __m256i group_pixels(const stretch_fill_job& job,
                                                     const color* source,
@@ -52,18 +81,26 @@
   const float sy = static_cast<float>(job.picture_height) / static_cast<float>(job.view_height);
   float fy = source_row_position(first_row, sy);
   const std::int32_t width = job.view_width;
+  const bool dense = columns_are_dense(job);
   for (std::int32_t y = first_row; y < end_row; ++y) {
     const color* source = source_row(job, fy);
-    // The next row's source row is fetched while this one is converted: a whole row ahead.
-    const color* next = source_row(job, fy + sy);
+    // The next row's source row is fetched while this one is converted, a whole row ahead, unless
+    // it is this same source row or the next row is outside this call.
+    const color* next = y + 1 < end_row ? source_row(job, fy + sy) : source;
+    const bool fetch_next = next != source;
     std::uint32_t* row = view + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     std::int32_t x = 0;
     for (; x <= width - 8; x += 8) {
-      for (int i = 0; i < 8; i += 3) {
-        _mm_prefetch(reinterpret_cast<const char*>(next + job.columns[x + i]), _MM_HINT_T0);
-      }
+      if (fetch_next) prefetch_group(next, job.columns + x, dense);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
                           group_pixels(job, source, job.columns + x));
+    }
+    if (fetch_next) {
+      // The columns after the last group, and that group's last one, whose end a dense group may
+      // leave out.
+      for (std::int32_t i = std::max(x - 1, 0); i < width; ++i) {
+        prefetch_pixel(next + job.columns[i]);
+      }
     }
     for (; x < width; ++x) row[x] = packed_color(source[job.columns[x]], job.packing);
     fy = fy + sy;
